BackendProcess misjudges its server in three situations. When a server dies while coming up, start() keeps waiting for its full 30 seconds, and output() then has little to say about why. When start() is called again after the server has ended, it can report success with the address of the earlier run. stop() answers false for a process already known to have ended, although it promises true once it ended. start() should fail promptly with the server's output available, a restart should yield the new run's address, and stop() should answer true for an ended process.

The three symptoms share one cause: the class trusts bookkeeping that may not describe the process as it is now. QProcess learns that its child has ended only when the event loop runs or when one of its waitFor functions is called. The loop in start() does neither. It reads m_process.state(), tries the ready file and calls QThread::msleep(100), all on the calling thread, so state() goes on saying Running for a child that is already gone. The NotRunning check in the loop condition looks like an early exit, but it cannot fire for a child that dies during the loop.

The same sleep also starves the output. QProcess moves the child's text from the pipe into its own buffer during the same event processing or waiting, and output() is a plain readAll() on that buffer. The header promises that output() says why start() failed, and several realtime and REST tests print it right after ASSERT_TRUE on start(). With the present loop, the text written during startup mostly stays in the pipe. A very talkative server could even block on a full pipe and never reach the point where it writes its address.

Take a server that exits 200 ms after launch because of a bad setting. Today start() polls until the 30000 ms deadline expires, returns false, and the failure message is probably empty. If each pass waits on the process for up to 100 ms instead, the wait that is in progress at about 200 ms returns as soon as the child ends. start() then returns false at once, and the last words of the server are in the buffer for output().

The restart problem comes from the ready file. Its path is fixed inside m_dir, which lives as long as the object, and nothing in start() clears the file before the loop begins to read it. Suppose the first run served on port 41000, was killed, and start() is called again. The first pass opens the old file and returns true with port 41000, probably before the new server has written anything. The new server takes a free port of its own, say 41007, so the test talks to a dead address. With the file removed and m_url cleared beforehand, the loop finds nothing until the new server writes 41007. If the old file exists and cannot be removed, start() returns false, because continuing would bring the wrong answer back.

That cleanup must apply only when the previous process has really ended. If start() is called on a server that is still running, QProcess refuses the second launch, and the loop finds the existing file and returns true with the correct address. Removing the file there would turn that answer into a failure after 30 seconds, since the server probably writes its address only once. So I first ask whether the process has ended, with a wait of 0 ms. This also lets QProcess notice a child that crashed unobserved, which it would otherwise take for a running one and refuse to replace. A server that is still shutting down after askToStop() counts as running, so a caller should use waitEnded() before restarting it.

stop() suffers from the opposite side of the same API. waitForFinished() returns false not only on a timeout but also when the process is already in NotRunning. A server that crashed earlier, and whose end QProcess has noticed, therefore makes stop() return false, while the header says true once it ended. The desired answer is simply whether the process is gone within 10000 ms. This also means that stop() on an object whose process was never started now answers true, which I find acceptable because nothing is left running.

waitEnded() already combines the state() check with waitForFinished() correctly. I would rather give that combination one home in a small file-local function and use it in start(), stop() and waitEnded() than repeat it with slight differences. A member function would require touching the header for no gain. For waitEnded() the result is the same, including its warning on a timeout and its check of the exit status.

I considered keeping the sleep and calling QCoreApplication::processEvents() in the loop. That would run unrelated handlers of the test in the middle of start(), and it depends on an application object. Waiting on the QProcess itself is narrower, drains the output and returns early. The one small cost is that the first look at the ready file comes after a wait of up to 100 ms instead of immediately. QThread is then no longer needed here.

Tests should pin three things. A server given an unusable setting should make start() return false well under the 30-second limit, with non-empty output(). A server that is killed and started again should answer on its new url(). And stop() after kill() should return true.

@@ -5,7 +5,24 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+
+namespace {
+
+// How long start() waits between two looks for the address of a process coming up.
+constexpr int kReadyPollMs = 100;
+
+// True once `process` has ended, waiting up to `timeoutMs` for that. QProcess learns of an end
+// only while it waits or while the event loop runs, so state() alone may still say Running for
+// a process that is gone; and waitForFinished() answers false for one already known to have
+// ended. The wait also takes in what the process has written, so that output() has it.
+bool endedWithin(QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    return process.waitForFinished(timeoutMs);
+}
+
+} // namespace
 
 BackendProcess::~BackendProcess()
 {
@@ -22,6 +39,13 @@
     if (!m_dir.isValid())
         return false;
     const QString ready = m_dir.filePath("ready");
+    // The address an ended run left behind must not pass for the one of the run to come. A
+    // process still running keeps its own: it is not started a second time.
+    if (endedWithin(m_process, 0)) {
+        m_url.clear();
+        if (QFile::exists(ready) && !QFile::remove(ready))
+            return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZENTU_DB_URL", QString::fromUtf8(TestBackend::databaseUrl()));
     env.insert("ZENTU_JWT_SECRET", QString::fromUtf8(TestBackend::jwtSecret()));
@@ -39,16 +63,17 @@
     m_process.start(ZENTU_BACKEND_BINARY, {"serve"});
     if (!m_process.waitForStarted(10000))
         return false;
-    // The process writes its address to the ready file once it serves.
+    // The process writes its address to the ready file once it serves. Between two looks we wait
+    // on the process itself, not on the clock: one that ends while coming up is noticed at once,
+    // and its output is read meanwhile.
     const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
+    while (!deadline.hasExpired() && !endedWithin(m_process, kReadyPollMs)) {
         QFile file(ready);
         if (file.open(QIODevice::ReadOnly)) {
             m_url = QString::fromUtf8(file.readLine()).trimmed();
             if (!m_url.isEmpty())
                 return true;
         }
-        QThread::msleep(100);
     }
     return false;
 }
@@ -56,7 +81,8 @@
 bool BackendProcess::stop()
 {
     m_process.terminate();
-    return m_process.waitForFinished(10000);
+    // A process that had already ended by itself counts as stopped.
+    return endedWithin(m_process, 10000);
 }
 
 void BackendProcess::kill()
@@ -72,7 +98,7 @@
 
 bool BackendProcess::waitEnded(int timeoutMs)
 {
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
+    if (!endedWithin(m_process, timeoutMs)) {
         // Said, so that a failing case tells a hang from a crash.
         qWarning().noquote() << "backend process" << pid() << "has not ended:" << m_process.errorString()
                              << "state" << m_process.state();
